Czech, Slovak, Slovenian, Hungarian, Polish and Russian texts sort by weights meant for Western European letters. The Russian capitals 0xC0 to 0xC5 all count as a Latin A, and the Polish C with acute lands between A and B, so lists in these languages come out in the wrong order. Each of the six should sort by its own alphabet, with capital and small letters weighing the same. Russian should follow the Latin letters and treat E with diaeresis as plain E. The error log should then stop reporting that such a language sorts by the base table.

The default branch of InstallSortWeights says that 1029, 1038, 1045, 1049 and 1060 have tables of their own which the program does not hold, so they keep the base table. PatchSortWeights repeats the same five ids, and the first time one of them is chosen it writes a note to the log. The gap is therefore known, but the note is all that is done about it, and the sort order stays wrong.

The base table is wrong for these languages because its high bytes are placed for Western letters. The comment above InstallBaseWeights says that 0xC0 to 0xC5 tie with A at weight 4, that 0xC6 has weight 6 between A and B, and that bytes without a weight get 0. The languages in question use code pages 1250 and 1251, where the same bytes are other letters. In code page 1250, 0xC0 is an R with acute, 0xC5 an L with acute and 0xC6 a C with acute. In code page 1251, 0xC0 to 0xC5 are the first six letters of the Russian alphabet.

Russian shows the effect most clearly. SortWeight(0xC0) and SortWeight(0xC1) both give 4 today, so the first two letters of the alphabet weigh the same as each other and as Latin A. With the new weights 0xC0 gives 108 and 0xC1 gives 112, so they are ordered, and both come after Latin Z at 104.

Polish gives a second example. Today 0xC6 weighs 6, so a word that starts with C with acute is placed between A and B. With the new weights it gets 14, between C at 12 and D at 16. The byte 0xA3, the Polish L with stroke, has no weight today and gives 0, while the new weights put it at 50, just after L at 48.

Slovak, 1051, needs a decision, because it is in neither list. It also uses code page 1250 and also falls through to the default branch, but without a note in the log. Its letters are misplaced in the same way as the Czech ones, so leaving it out would keep the same fault under a quieter id. I include it, and it shares most of its rules with Czech and Slovenian.

I could write a full 256-entry table for each language, as Greek has. That would be six tables repeating the same Latin letters, with the few real differences hard to find among them. The other languages already start from the base table and override bytes, and that suits this case better. One step places the letters of code page 1250 on their plain letters, and each language then moves the few letters that its alphabet counts separately.

The shared step uses SetUpperHalf with a 32-entry table, because in code page 1250 the small letters from 0xE0 sit 0x20 above their capitals. The exception is the last position: 0xDF is the sharp s, but 0xFF is a lone dot accent. SetUpperHalf with count 32 would give 0xFF the value 77 as well, so I set it to 0 afterwards. The letters below 0xC0, such as 0x8A and 0xB3, follow no such pattern and are set by explicit lists.

For the separate letters, the gaps of 4 between Latin weights leave enough room. A small helper gives a capital and its small letter the weight of a preceding letter plus 2, so S with caron becomes 78, between S at 76 and T at 80. It does not disturb the sharp s at 77. Polish has two extra letters after Z, so Z with acute takes 106, and Z with dot above is placed after that one at 108. Nothing in the Latin alphabet follows Z, so those values are free.

Not every accented letter should move. In Czech the vowels with acute and D, T and N with caron are ordered as variants of their plain letters, while C, R, S and Z with caron are separate letters. Slovak separates A with diaeresis and O with circumflex besides C, S and Z with caron, and Slovenian needs just those three. In Hungarian O with diaeresis and O with double acute share one place after O, and the two matching forms of U share one after U. Accented letters that stay on their plain letter tie by weight, and CompareText is documented to break ties on byte values.

For Russian, the 32 letters from 0xC0 and the 32 from 0xE0 are both in alphabetical order in code page 1251, so a loop can assign them. Starting at 108 in steps of 4, the last letter gets 108 + 4 × 31 = 232, which fits in a uint8_t. Placing them after the Latin letters keeps the two scripts apart and leaves the weights of A to Z alone.

The letter E with diaeresis lies outside that range, at 0xA8 and 0xB8. I give it the weight of E, 128, instead of a place of its own. CollateTextsPrimary exists so that a text typed without accents finds the entry that has them, and Russian is commonly typed without the two dots. A separate weight would defeat that search. I also clear 0x8C and 0x9C, whose weight 62 belongs to a Western ligature that code page 1251 does not have.

Once all five ids have rules, the note in PatchSortWeights can never be true for any of them. The flag g_NotedBaseSort, the loop over the ids and the two includes that serve only the message then have no purpose. PatchSortWeights becomes a plain call to InstallSortWeights, and ResetLanguageForTesting has just the language state to restore. Whether anything still expects that line in the log has to be checked.

The weights work one byte at a time, so they cannot express the Czech rule that the letter pair ch sorts after h. Joining digraphs is the job of VZCTextFolder, and that stays there. The folder may also strip some accents before it compares, in which case the weights of those letters would matter less in a full comparison. What it does for these six ids still has to be checked. A list that is stored already sorted and then searched would also need to be in the new order.

Tests should read SortWeight after SetUpLanguage for each of the six ids. For Polish they should pin 0xC6 and 0xE6 at 14 and the order Z, 0x8F, 0xAF; for Czech, 0xD8 at 74, with Slovak keeping the same byte at 72. For Russian they should pin a strictly rising run from 0xC0 to 0xDF, equal weights for each byte 0x20 higher, and 0xA8 equal to 0xC5. It is also worth switching from Russian to Greek and comparing all 256 weights with a fresh Greek state, so that no weight of the previous language remains.

@@ -9,12 +9,10 @@
  */
 #include "foundation/VZCLanguage.h"
 
-#include "foundation/ErrorReporter.h"
 #include "foundation/VZCString.h"
 #include "foundation/VZCTextFolder.h"
 
 #include <climits>
-#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -71,6 +69,12 @@
     144, 0, 140, 84, 84, 84, 103, 100, 0,  76, 4,  4,  4,  4,  136, 148, 132, 12, 20, 20, 20, 20,
     36, 36, 36, 36, 0,  56, 60, 60, 60, 60, 144, 0,  140, 84, 84, 84, 101, 100, 0,  102};
 
+// Code page 1250 has other letters here than the base table expects: 0xC0 and 0xD8 are forms of
+// R, 0xC5 of L, 0xC8 of C and 0xCF of D. Each letter has the weight of its plain letter.
+constexpr uint8_t kCentralEuropeanUpper[32] = {
+    72, 4,  4,  4,  4,  48, 12, 12, 12, 20, 20, 20, 20, 36,  36, 16,  // C0
+    16, 56, 56, 60, 60, 60, 60, 0,  72, 84, 84, 84, 84, 100, 80, 77}; // D0
+
 // The maps are indexed by byte minus 0x80; an entry of 0 means the byte has no other case.
 struct LanguageState {
     int16_t languageId = 0;
@@ -106,6 +110,36 @@
     constexpr void SetUpperHalf(const uint8_t* values, int count) {
         for (int i = 0; i < 64; ++i)
             weights[0xC0 + i] = values[i < count ? i : i - 32];
+    }
+
+    // Gives a letter its own place after another one: 2 past it, which is halfway to the next
+    // plain letter. Both cases get the same weight.
+    constexpr void SetLetterAfter(int previous, int capital, int small) {
+        SetWeights({capital, small}, weights[previous] + 2);
+    }
+
+    // The letters of code page 1250, each tied with its plain letter. A language that counts some
+    // of them as separate letters moves those afterwards.
+    constexpr void InstallCentralEuropeanWeights() {
+        SetUpperHalf(kCentralEuropeanUpper, 32);
+        // SetUpperHalf gave 0xFF the weight of 0xDF (77), but 0xFF is a lone accent here.
+        weights[0xFF] = 0;
+        SetWeights({0xA5, 0xB9}, 4);
+        SetWeights({0xA3, 0xBC, 0xB3, 0xBE}, 48);
+        SetWeights({0x8A, 0x8C, 0xAA, 0x9A, 0x9C, 0xBA}, 76);
+        SetWeights({0x8D, 0x9D}, 80);
+        SetWeights({0x8E, 0x8F, 0xAF, 0x9E, 0x9F, 0xBF}, 104);
+    }
+
+    // Code page 1251 holds the capitals from 0xC0 and the small letters from 0xE0 in alphabetical
+    // order. They follow the Latin Z (104), 4 apart, from 108 to 232.
+    constexpr void InstallRussianWeights() {
+        for (int i = 0; i < 32; ++i)
+            SetWeights({0xC0 + i, 0xE0 + i}, 108 + 4 * i);
+        // E with diaeresis ties with E, so that a text typed without the dots finds it.
+        SetWeights({0xA8, 0xB8}, weights[0xC5]);
+        // The base weight of these two is for a ligature that this code page does not have.
+        SetWeights({0x8C, 0x9C}, 0);
     }
 
     // Letters sit 4 apart (A/a at 4, Z/z at 104), so high bytes can share a letter's weight or
@@ -300,9 +334,47 @@
             for (int i = 0; i < 256; ++i)
                 weights[i] = kGreekWeights[i];
             break;
+        case 1029:
+        case 1051:
+        case 1060:
+            InstallCentralEuropeanWeights();
+            // C, S and Z with caron are separate letters in all three languages.
+            SetLetterAfter('C', 0xC8, 0xE8);
+            SetLetterAfter('S', 0x8A, 0x9A);
+            SetLetterAfter('Z', 0x8E, 0x9E);
+            // Czech adds R with caron.
+            if (language == 1029)
+                SetLetterAfter('R', 0xD8, 0xF8);
+            // Slovak adds A with diaeresis and O with circumflex.
+            if (language == 1051) {
+                SetLetterAfter('A', 0xC4, 0xE4);
+                SetLetterAfter('O', 0xD4, 0xF4);
+            }
+            break;
+        case 1038:
+            InstallCentralEuropeanWeights();
+            // The diaeresis and the double acute share one place after O and one after U.
+            SetLetterAfter('O', 0xD6, 0xF6);
+            SetLetterAfter('O', 0xD5, 0xF5);
+            SetLetterAfter('U', 0xDC, 0xFC);
+            SetLetterAfter('U', 0xDB, 0xFB);
+            break;
+        case 1045:
+            InstallCentralEuropeanWeights();
+            SetLetterAfter('A', 0xA5, 0xB9);
+            SetLetterAfter('C', 0xC6, 0xE6);
+            SetLetterAfter('E', 0xCA, 0xEA);
+            SetLetterAfter('L', 0xA3, 0xB3);
+            SetLetterAfter('N', 0xD1, 0xF1);
+            SetLetterAfter('O', 0xD3, 0xF3);
+            SetLetterAfter('S', 0x8C, 0x9C);
+            // Two letters follow Z: first the one with acute (106), then the one with dot (108).
+            SetLetterAfter('Z', 0x8F, 0x9F);
+            SetLetterAfter(0x8F, 0xAF, 0xBF);
+            break;
+        case 1049: InstallRussianWeights(); break;
         default:
-            // 1029, 1038, 1045, 1049 and 1060 have tables of their own that we
-            // do not hold: they sort by the base table (noted in the log).
+            // Every other language sorts by the base table.
             break;
         }
     }
@@ -320,8 +392,6 @@
 }
 
 constinit LanguageState g_Language = MakeGreekState();
-// A language that sorts by the base table is noted in the log once a run.
-bool g_NotedBaseSort = false;
 
 // Texts match only if they end together, so "US" does not match "USA".
 bool SameAsciiNoCase(const char* a, const char* b) {
@@ -365,20 +435,7 @@
 }
 
 void LoadCaseMaps(int16_t codePage) { g_Language.InstallCaseMaps(codePage); }
-void PatchSortWeights(int16_t languageId) {
-    g_Language.InstallSortWeights(languageId);
-    // Choosing 1049 logs once; later calls with any of these ids log nothing until
-    // ResetLanguageForTesting clears the flag.
-    for (int16_t missing : {1029, 1038, 1045, 1049, 1060})
-        if (languageId == missing && !g_NotedBaseSort) {
-            g_NotedBaseSort = true;
-            // The longest id this can print (-32768) keeps the line far below 96 bytes.
-            char line[96];
-            std::snprintf(line, sizeof line, "Language %d sorts by the base table: its own is not held.",
-                          static_cast<int>(languageId));
-            LogErrorText(line);
-        }
-}
+void PatchSortWeights(int16_t languageId) { g_Language.InstallSortWeights(languageId); }
 
 // Only the first entry with the id counts, so 1038 always gives "HU".
 const char* LanguageCountryCode() {
@@ -492,7 +549,6 @@
 }
 
 void ResetLanguageForTesting() {
-    // The state goes back to Greek, and the base-table note can be logged again.
+    // The state goes back to Greek.
     g_Language = MakeGreekState();
-    g_NotedBaseSort = false;
-}
+}
